The test of shell folders named outside the code page expects refusal on every code page but UTF-8, so it fails where the system's code page spells the name. It also breaks under a non-ASCII temporary folder. Judge by the actual code page, and cover a name the Western code page spells.

The test accepts a folder only when GetACP() is CP_UTF8 and fitsUtf8 is set; everything else must be refused. That treats every system code page as one that cannot spell these names. GetSpecialFolderPath promises refusal only when the shell cannot name the folder or the code page cannot spell it exactly. Code page 1251 spells "\u0418\u0433\u0440\u044b" in four bytes, so there the function should return true, and EXPECT_FALSE(named) fails although the program is right. Code page 1250 does the same to the Polish name.

The second fault is the wide base path, which is built by copying each char of dir.path() into a wchar_t. That holds for ASCII alone. With a signed char, an é in the temporary path, byte 0xE9 in code page 1252, becomes 0xFFE9 instead of 0x00E9. CreateDirectoryW then gets a parent that does not exist, and the ASSERT_TRUE stops the test. The fixture's Widen converts through CP_ACP, which matches how the path was obtained.

For the expectation, I convert the folder to CP_ACP in a buffer of kPathSize and widen it back: the name is exact if it fits and returns unchanged. Best fit turns Ł into L, so the round trip exposes it. WC_NO_BEST_FIT_CHARS would be more direct, but it is not valid for UTF-8, and a list of code pages per case would be longer and never complete. Under UTF-8 I keep fitsUtf8 as the expected answer, so that run stays pinned to fixed values. Comparing Widen(path) with folder then suits both kinds of code page.

On 1252 the existing three names are all still refused, so the accepting branch would not run there. I therefore add "\u00e9t\u00e9", which 1252 spells exactly: it must be named there and under UTF-8, while 1251 has no é and must refuse it. The 120-letter name takes 120 bytes on 1251, so it is accepted there if the base path leaves room, and the buffer size decides that.

@@ -64,14 +64,17 @@
 // A shell folder whose name the code page cannot spell exactly is no folder at all: never the folder
 // that best fit would make of it ("Lodz" for "Łódź", which may be another user's).
 // With UTF-8 every name is spelled, but one that takes more than a path buffer's 260 bytes is refused.
+// A system's code page spells some of the names (1250 the Polish one, 1251 the Cyrillic ones, 1252 the
+// French one); a folder it spells exactly is named like any other.
 TEST(SystemLibrary, SpecialFoldersNamedOutsideTheCodePage) {
   WinTempFolder dir;
-  const std::wstring base = std::wstring(dir.path().begin(), dir.path().end());
+  const std::wstring base = Widen(dir.path());
   const struct {
     const char* what;
     std::wstring name;
     bool fitsUtf8;
   } cases[] = {
+      {"a French name, which the Western code page spells", L"\u00e9t\u00e9", true},
       {"a Polish name, which best fit spells Lodz", L"\u0141\u00f3d\u017a", true},
       {"a Cyrillic name", L"\u0418\u0433\u0440\u044b", true},
       {"a Cyrillic name of 120 letters, 240 bytes in UTF-8", std::wstring(120, L'\u0416'), false},
@@ -87,9 +90,15 @@
       ASSERT_TRUE(desktop.set());
       named = GetSpecialFolderPath(0x10 /* CSIDL_DESKTOPDIRECTORY */, path);
     }
-    if (GetACP() == CP_UTF8 && c.fitsUtf8) {
+    // Spelled exactly: the name fits a path buffer in the code page and reads back as the same name
+    // (best fit reads back as another).
+    char spelled[kPathSize] = "";
+    const bool exact =
+        WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, spelled, sizeof spelled, nullptr, nullptr) > 0 &&
+        Widen(spelled) == folder;
+    if (GetACP() == CP_UTF8 ? c.fitsUtf8 : exact) {
       EXPECT_TRUE(named);
-      EXPECT_EQ(path, Utf8(folder));
+      EXPECT_EQ(Widen(path), folder);
     } else {
       EXPECT_FALSE(named) << path;
       EXPECT_STREQ(path, "");
